Link change notifications can stop for good while the program keeps running. When the kernel drops netlink messages because the socket's queue is full, the watching thread ends and observers hear of no later change. A folder listing that fails part-way is worse: it throws, and on the watching thread that takes down the whole process.

Dropped messages should lead to a fresh read of the interface state, with observers told if it differs, and watching should go on. A listing that breaks off before a usable interface is found should give no flags, for direct callers too, instead of an exception.

The watching thread polls two descriptors, the netlink socket in fds[0] and the eventfd in fds[1]. Any of POLLERR, POLLHUP or POLLNVAL on the socket makes watch return. That treats the three bits as equally final, and for POLLERR on a netlink socket this is wrong.

The kernel queues route messages per socket up to a buffer limit. When that limit is reached it drops further messages and records ENOBUFS as the socket's pending error. Poll reports a pending error as POLLERR, and the next recv returns it and clears it. The socket is still bound and subscribed after that, so ENOBUFS is a statement about lost messages and not about a broken descriptor.

The situation is reachable in ordinary use, because watch calls notifyObservers on the same thread that empties the queue. A slow observer, or a burst of address and link changes while containers or tunnels are being set up, leaves messages unread. The present loop also takes one message per poll and then reads the folder, so a long queue costs one folder scan per message, and the queue keeps filling meanwhile.

Take a concrete case. The last read gave 2, the reachable value, the link then goes down during a burst, and poll returns with POLLIN and POLLERR both set on fds[0]. Under the present lines the POLLERR test matches and watch returns. The read that would give 0 never happens, and no observer is called for this change or for any later one. Under the new lines the first recv fails with ENOBUFS, the following ones take the queued messages, and EAGAIN ends the draining. Then currentFlags gives 0, which differs from 2, and the observers run.

Losing messages is harmless to correctness here, because their content is never used. They only say that something changed, and the state comes from the folder. So the right answer to ENOBUFS is the same as the answer to a message, namely to read again. I do not need to request a dump of all links over netlink, which is what a program that tracked state from the messages would have to do.

I considered two smaller remedies. A larger receive buffer only moves the point at which the queue overflows. The socket option that suppresses ENOBUFS would hide the report, but it adds a setup step that can itself fail, and it would leave the loop scanning the folder once per queued message. Handling the error where it is received states the intent directly, and draining the queue before the read means that one scan normally answers a whole burst.

Draining needs care with blocking. The socket is used in blocking mode today, which is safe only because a single recv follows a successful poll. A second recv on an empty queue would block, and then a write to the eventfd could not wake the thread. I therefore pass MSG_DONTWAIT and treat EAGAIN as the normal end. I also limit one round to 256 reads, so that a steady stream of messages cannot keep the thread away from the eventfd. If messages are left after that, poll reports the socket again at once, and nothing is lost.

Errors other than ENOBUFS, EINTR and EAGAIN keep their present consequence as far as possible. If POLLERR was set and recv reports such an error, watch still returns, since there is no reason to trust the socket. If POLLERR was not set, the loop goes on, as it does now, except that it reads the folder first. POLLHUP and POLLNVAL still end the watch before any recv. The extra read cannot cause a false notification, because an unchanged result still notifies no one.

The second way for the watch to fail is in flagsForInterfaces. The directory_iterator constructor is given an error_code, so a folder that cannot be opened gives std::nullopt. The range-for then advances with operator++, which throws filesystem_error when the listing fails later. On the watching thread no handler is in place in watch, so the exception probably reaches the top of the thread, where std::terminate ends the process. A direct caller gets an exception from a function whose interface promises an empty optional when the flags cannot be read.

Suppose the listing yields lo, which the loopback test skips, and then fails before eth0. The present loop throws at that step. With increment(ec) the iterator becomes equal to the end iterator, the loop finishes, and the check after it returns std::nullopt. That check must come before the final return, because 0 would claim that no interface is usable when the scan has not looked at the rest. If a qualifying interface was already found, the function has returned kReachable before the failure, and that answer is sound.

In the watching thread, an empty optional compares unequal to a previous value of 2 or 0, so observers are told and can ask for the flags again. This matches what already happens when the folder cannot be opened, and the next message prompts another read. The comment at the top of the file describes when reads happen, so it has to mention dropped messages and interrupted listings as well. ENOBUFS and its companions also need the cerrno header.

The existing tests expect std::nullopt for a missing folder, 0 for one without a usable interface, and the reachable flag for one with a usable link. All three must hold unchanged, and the last two exercise the rewritten loop. An overflow test would need a real netlink socket, an observer that holds up the thread, and enough interface changes to fill the queue. It should then assert that a later link change still reaches the observer. A listing failure is hard to provoke with a plain temporary folder, so that path mainly rests on review.

@@ -2,8 +2,10 @@
  * Reports whether the machine has a usable network link by reading interface folders laid out as
  * /sys/class/net, and tells observers when that answer changes. currentFlags reads the folder
  * afresh on every call. The first addObserver opens a route netlink socket subscribed to link and
- * address changes, plus an eventfd, and starts one thread that polls both. A netlink message only
- * prompts a fresh read, and observers run only when that read differs from the last one. The
+ * address changes, plus an eventfd, and starts one thread that polls both. Netlink messages only
+ * prompt a fresh read, and so does the kernel's report that it had to drop some; observers run only
+ * when that read differs from the last one. A folder listing that fails part-way counts as a folder
+ * that cannot be read, and does not end the thread. The
  * destructor signals the eventfd so the thread leaves its poll, joins it, then closes both
  * descriptors.
  */
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace corvane {
@@ -33,6 +36,22 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Takes the waiting messages off the netlink socket without blocking; their content is not used.
+// ENOBUFS says that the queue was full and the kernel dropped messages. The socket stays usable
+// after that, and recv clears the error by returning it, so the draining goes on. False means that
+// recv failed for some other reason.
+bool drainMessages(int fd, std::vector<char>& buffer) {
+    // A steady stream of messages must not keep the thread from looking at the eventfd. Whatever
+    // is left after this many reads makes the next poll return at once.
+    constexpr int kMaxReads = 256;
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) continue;
+        if (errno == EAGAIN) return true;
+        if (errno != ENOBUFS && errno != EINTR) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -60,8 +79,10 @@
     std::error_code ec;
     fs::directory_iterator it(interfaces, ec);
     if (ec) return std::nullopt;
-    for (const auto& entry : it) {
-        const auto& base = entry.path();
+    // A range-for would advance with operator++, which throws when the listing fails part-way.
+    // increment stores the error in ec instead and makes the iterator equal to the end.
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const auto& base = it->path();
         const auto flagsText = firstLine(base / "flags");
         unsigned long interfaceFlags = 0;
         try {
@@ -76,8 +97,11 @@
         // Virtual links often report "unknown" while they carry traffic.
         if (state == "up" || (state == "unknown" && firstLine(base / "carrier") == "1")) return kReachable;
     }
-    // A readable folder with no qualifying interface, an empty one included, gives zero rather
-    // than nothing.
+    // The listing broke off before a qualifying interface was found. The rest of the folder may
+    // hold one, so zero would claim too much.
+    if (ec) return std::nullopt;
+    // A folder read to its end with no qualifying interface, an empty one included, gives zero
+    // rather than nothing.
     return Flags{0};
 }
 
@@ -129,12 +153,16 @@
         // polls again.
         if (::poll(fds, 2, -1) < 0) continue;
         if (fds[1].revents != 0) return;
-        if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
+        if (fds[0].revents & (POLLHUP | POLLNVAL)) return;
+        // POLLERR alone does not end the watch, because a full queue raises it too. Only recv
+        // tells which error is pending, and any other one still makes the thread leave.
+        const bool drained = drainMessages(socket_, buffer);
+        if (!drained && (fds[0].revents & POLLERR)) return;
         // The messages only say that something changed; the state is read again from the folder.
-        if (::recv(socket_, buffer.data(), buffer.size(), 0) < 0) continue;
+        // That makes up for dropped messages as well, and one read answers a whole burst.
         const auto now = currentFlags();
         // Messages that leave the result unchanged, such as address changes on a link that stays
-        // up, notify no one.
+        // up, notify no one, whether they were received or dropped.
         if (now == last) continue;
         last = now;
         notifyObservers();
